FindPath returns true with corners that stop partway when a route crosses more polygons than MaxPathPolys, and the caller gets no sign of it. Such long routes should come back whole, provided the search itself reaches the goal, so that a game can draw or measure them. Shorter routes should stay as they are.

FindPath gives query->findPath a buffer of NavSettings::MaxPathPolys polygons, which is 256. When a route is longer, Detour still reports success, sets DT_BUFFER_TOO_SMALL and writes only the first part. The last stored polygon then differs from endRef, so endAt is clamped onto that polygon, and the straight path ends there. Suppose a route crosses 300 polygons. Today polyCount is 256, the corners end on the 256th polygon, and the function would still return true.

The limit suits a crowd corridor, because a moving agent can plan again from the end of the first part. Here the caller receives one finished list of corners, so that limit serves no purpose. I want to repeat the search with a doubled buffer for as long as Detour reports that the buffer is too small. Continuing from the last stored polygon would avoid repeating the search, but it means joining corridors, and the second part would start from an arbitrary clamped point. A larger initial buffer would only move the limit. With doubling, the 300-polygon route gets a second search with room for 512, polyCount becomes 300, the last polygon is endRef, and endAt stays at the goal. A 40-polygon route fits the first time and is searched once, as now.

The corner buffer has to grow too, otherwise a long corridor with many turns would be cut in findStraightPath instead. A corridor needs at most the start, the end and one corner per crossed edge, which is one more than its polygon count. I therefore size the corner buffer as polys.size() + 1, which is 257 for an ordinary route and 513 after one doubling. The loop ends because a route cannot hold more polygons than the search has nodes, and that pool is fixed when the query is initialised.

A search that runs out of nodes can still end short of the goal. The clamping therefore stays, but its comment must stop blaming the buffer. The price is a repeated search, paid only by routes over 256 polygons. A test should build a winding mesh whose route exceeds 256 polygons but fits the node pool, then check that the last corner lies at the goal. It should also check that a short route keeps its corners.

@@ -85,6 +85,14 @@
     int polyCount = 0;
     dtStatus status = query->findPath(startRef, endRef, startAt, endAt, &filter, polys.data(),
                                       &polyCount, NavSettings::MaxPathPolys);
+    // An agent plans again from the end of a cut path, but this caller gets one list of corners.
+    // So while the path does not fit, the buffer doubles and the search runs again; the query's
+    // node pool bounds the length, so this ends.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(polys.size() * 2);
+        status = query->findPath(startRef, endRef, startAt, endAt, &filter, polys.data(),
+                                 &polyCount, static_cast<int>(polys.size()));
+    }
     if (dtStatusFailed(status) || polyCount == 0) {
         Log::Error("Navigation: no path could be found from " + std::to_string(from.x) + ", " +
                    std::to_string(from.z) + " to " + std::to_string(to.x) + ", " +
@@ -92,18 +100,20 @@
         return false;
     }
     if (polys[static_cast<size_t>(polyCount - 1)] != endRef) {
-        // A partial path (too long for the buffer) ends on its last polygon, not at the goal.
+        // A partial path (the search ran out of nodes) ends on its last polygon, not at the goal.
         float clamped[3];
         if (dtStatusSucceed(query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)],
                                                       endAt, clamped, nullptr))) {
             dtVcopy(endAt, clamped);
         }
     }
+    // The start, the end and at most one corner per edge crossed: one more than the polygons.
+    const int maxCorners = static_cast<int>(polys.size()) + 1;
     // Three floats per corner, so corner 2 starts at index 6.
-    std::vector<float> straight(static_cast<size_t>(NavSettings::MaxPathPolys) * 3);
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     status = query->findStraightPath(startAt, endAt, polys.data(), polyCount, straight.data(),
-                                     nullptr, nullptr, &cornerCount, NavSettings::MaxPathPolys);
+                                     nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(status) || cornerCount == 0) {
         Log::Error("Navigation: the straight path from " + std::to_string(from.x) + ", " +
                    std::to_string(from.z) + " could not be made.");
